CButton only draws correctly when its four face pictures have the same size. The control takes its size from the hover face, but each face is drawn at its own size. A smaller face leaves the edge of the previous one on the display, and a larger one paints outside the rectangle the button reports. Please let a button use faces of different sizes. The button should be as wide as the widest face and as high as the highest, with each face kept at the top left and clean background around it. Buttons whose faces already match must look and measure as they do now.

The constructor loads the hover, normal, pressed and disabled faces and then sets the control's width and height from faceHover alone. Blend, on the other hand, passes BlendInto a clip rectangle built from the width and height of whichever face it is given. The comment above SetWidth admits the consequence: the four faces must match for the drawn area to equal the reported one. Nothing in the constructor checks that or makes it true.

There are two ways for this to go wrong. If a face is smaller than the one drawn before it, Blend writes only the smaller rectangle, so a strip of the earlier face stays in the display bitmap. If a face is larger than the hover face, Blend writes pixels beyond BoundsRect, and the rectangle handed to dirtyProc does not cover them. A form that refreshes only the reported areas would then probably show part of the face, or show it late.

Take a hover face of 100 by 40 and a pressed face of 96 by 38. Today the control is 100 by 40. Pressing the highlighted button blends 96 columns and 38 rows, so columns 96 to 99 and rows 38 and 39 still hold hover pixels. With a pressed face of 104 by 40 instead, the control is still 100 wide, the pressed face covers columns 100 to 103 outside it, and a normal face of 100 by 40 drawn afterwards does not clear them.

The simplest remedy is to give all four faces one size when they are loaded. The common size is the largest width and the largest height among them, taken separately, because a wide flat face and a narrow tall one must both fit. Each smaller face then gets a transparent margin. Blending a transparent pixel writes the clean background, so drawing any face also erases whatever another face left in the control's rectangle. Blend itself needs no new code, only a comment saying why this holds.

I could instead leave the faces alone and have Blend restore the background around a smaller one. That means a separate copy from background to display on each draw, with its own handling of pixel formats and of buttons that reach past the edge of a bitmap. BlendInto already deals with both for the pixels of a face. Padding once in the constructor keeps that logic in one place and costs only the blending of the margin pixels per draw.

Rejecting mismatched faces with an error would also make the comment true, but it would turn a cosmetic fault into a button that cannot be created. Padding inside LoadButtonFace is not an option either: it handles one picture pair at a time and does not know the other sizes. It also serves the check button and the track bar, whose pictures should stay as they are.

TBitmap::SetSize does most of the work, since it keeps the overlapping top-left part of the picture. The catch is that it makes new pixels white. In the 8-bit mask, white means 255, which is opaque, so a face that was merely resized would gain a solid white border. The new area therefore has to be set to zero after the resize. I clear it in the colour bitmap as well as in the mask, so that the margin contributes no colour whatever way the blend combines the two.

The clearing works on stored rows. For a row that existed before, the bytes to keep are the old width times BytesPerPixel, and everything from there to the end of the stride becomes zero. For a row below the old height, the whole stride becomes zero. For the 96 by 38 face grown to 100 by 40, the mask keeps 96 of its 100 bytes per row and the 24-bit colour bitmap keeps 288 of 300. Rows 38 and 39 are cleared completely in both. The old width and height must be read before SetSize, because they are lost afterwards.

I keep the picture at the top left instead of centring it. That is where Blend puts every face today, so no existing face moves by a pixel, and SetSize preserves exactly that corner. With the sizes from the first example, the pressed face still covers columns 0 to 95 and rows 0 to 37, while the remaining strip now shows the background. In the second example the control becomes 104 wide, and the normal face clears columns 100 to 103 when it is drawn.

The growing belongs inside the existing try block. SetSize can throw EInvalidGraphic for an impossible size, and the constructor promises its callers a single CBlad with code 1 for any failure. After the last LoadButtonFace all four pointers are set, and LoadButtonFace throws when it cannot make a pair, so the helpers can use colour and mask directly. The SetWidth and SetHeight calls can go on reading faceHover, because by then it has the common size like the others.

Callers need no change. The main form, the game form and the others pass a position and a name, and none of them passes a size. A face that already has the common size is skipped, so a button with matching pictures keeps its bitmaps untouched and its dimensions as they are. With mismatched pictures, Width and Height may become larger than the hover picture, the reported rectangle grows with them, and so, probably, does the area that reacts to the mouse. The public face members also hold the padded bitmaps in that case.

A test should build a button from faces of different sizes and check that Width and Height are the separate maxima. It should then draw the hover face followed by a smaller pressed face, and compare the margin with the background bitmap. A larger pressed face followed by the normal one covers the opposite direction, together with a check that pixels beyond BoundsRect stay unchanged. A button with four equal faces should keep its size and its pixels. One face that is wider but lower than the others is worth including, since it is the case where no single face has the common size.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture button into a form's display bitmap and changes its face as mouse messages come
- * in. The constructor loads the four faces through LoadButtonFace and draws the normal one. After
+ * in. The constructor loads the four faces through LoadButtonFace, grows the smaller ones to the
+ * size that holds them all, with a transparent margin, and draws the normal one. After
  * that WndProc filters by active form and hands messages to HandleMessage, which keeps the pressed
  * state and redraws. Draw picks the face from the enabled and pressed states; the hover face is
  * drawn only on mouse enter.
@@ -17,6 +18,10 @@
 #include "TScreen.h"
 #include "Timing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 std::unique_ptr<CTransBitmap> LoadButtonFace(const AnsiString& name) {
     auto onWhite = std::make_unique<TBitmap>();
     auto onBlack = std::make_unique<TBitmap>();
@@ -27,6 +32,47 @@
     face->SetPair(onBlack.get(), onWhite.get());
     return face;
 }
+
+namespace {
+
+// The smallest size that holds each of the faces. Width and height are taken separately, so it
+// need not be the size of any one face.
+TSize CommonFaceSize(std::initializer_list<CTransBitmap*> faces) {
+    TSize common;
+    for (const CTransBitmap* face : faces) {
+        common.cx = std::max(common.cx, face->colour->Width());
+        common.cy = std::max(common.cy, face->colour->Height());
+    }
+    return common;
+}
+
+// Grows a colour or mask bitmap to a size at least its own. The picture stays at the top left
+// and the new area becomes zero: SetSize alone would leave it white, which is opaque in a mask.
+void GrowPicture(TBitmap* picture, const TSize& size) {
+    const int oldRows = picture->Height();
+    const int oldRowBytes = picture->Width() * picture->BytesPerPixel();
+    picture->SetSize(size.cx, size.cy);
+    const int stride = picture->Stride();
+    for (int row = 0; row < size.cy; ++row) {
+        auto* line = static_cast<std::uint8_t*>(picture->ScanLine(row));
+        const int kept = row < oldRows ? oldRowBytes : 0;
+        std::fill(line + kept, line + stride, std::uint8_t{0});
+    }
+}
+
+// Gives all the faces their common size; the margin a smaller face gains is transparent.
+void GrowToCommonSize(std::initializer_list<CTransBitmap*> faces) {
+    const TSize common = CommonFaceSize(faces);
+    for (CTransBitmap* face : faces) {
+        // A face that already has the size is left untouched.
+        if (face->colour->Width() == common.cx && face->colour->Height() == common.cy)
+            continue;
+        GrowPicture(face->colour, common);
+        GrowPicture(face->mask, common);
+    }
+}
+
+} // namespace
 
 CButton::CButton(TForm* owner, TBitmap* display, TBitmap* background, int left, int top,
                  AnsiString name, TAction* action, DirtyRectProc dirtyProc)
@@ -44,6 +90,8 @@
         faceNormal = LoadButtonFace(name + "_d" + size);
         facePressed = LoadButtonFace(name + "_c" + size);
         faceDisabled = LoadButtonFace(name + "_na" + size);
+        // The pictures may differ in size; from here on the faces do not.
+        GrowToCommonSize({faceHover.get(), faceNormal.get(), facePressed.get(), faceDisabled.get()});
     } catch (...) {
         // The faces made so far go with their members; the forms expect the one code of a
         // missing resource whatever went wrong.
@@ -51,8 +99,8 @@
     }
     this->display = display;
     this->background = background;
-    // The hover face sets the control's size, but Blend uses each face's own size, so the four
-    // must match for the drawn area to equal the reported one.
+    // All four faces have the common size by now, so the hover face stands for any of them and
+    // the area Blend draws equals the reported one.
     SetWidth(faceHover->colour->Width());
     SetHeight(faceHover->colour->Height());
     if (action)
@@ -64,6 +112,8 @@
 CButton::~CButton() = default;
 
 void CButton::Blend(CTransBitmap* face) {
+    // The transparent margin of a grown face is blended too: it puts the clean background back
+    // where a larger face was drawn before.
     BlendInto(display, Left(), Top(), face->colour, face->mask,
               Rect(0, 0, face->colour->Width(), face->colour->Height()), background, Left(), Top(), 255);
 }
